The substitute host's "warning" function treats a call like warning("off", id) as one more warning and records it, and later warnings with that ID are still recorded. Code that silences a warning around a call therefore behaves differently here than under the real host, and the recorded warnings are misleading. Two-argument "off" and "on" calls should switch the recording of warnings for a message ID, or for "all". "off" with "all" should also silence warnings without an ID, including mexWarnMsgTxt_800 texts. subhost_mex_clearRecords should turn every warning back on.

In mexCallMATLAB_800 the "warning" branch has a single behaviour: whatever the arguments are, it passes them to keptMessage, appends the result to warnings and returns 0. There is no notion of a warning being switched off. The host's own "warning" function has a second use, where the first argument is "off" or "on" and the second names a message ID or "all". That call is a request about later warnings and should not be recorded as a warning itself.

Take two calls in a row: warning("off", "a:b"), then warning("a:b", "text"). Under the present lines each call appends one entry, so warnings grows by two. The first entry is probably a message whose ID is "off", which is meaningless to anyone who checks the records. Under the new lines the first call changes a state and returns 0, the second is recognised as silenced, and warnings stays at the length it had before.

The state belongs in Records, next to the warnings it governs. A plain set of silenced IDs is not enough, because warning("off", "all") followed by warning("on", "a:b") has to leave exactly one ID audible. I therefore keep a default, warningsOn, and a set, otherStateIds, of the IDs whose state is the opposite of that default. Changing "all" sets the default and empties the set. Changing one ID inserts it when the wanted state differs from the default and erases it otherwise.

With that representation the test for one ID is a single comparison: it is on when warningsOn differs from its membership in the set. After "off" for "all", warningsOn is false and the set is empty, so "a:b" compares false with false and is off. After "on" for "a:b" the set holds it, so the comparison is false with true and the ID is on, while "c:d" stays off. A message without a usable ID follows the default alone, which is why warningIsOn accepts a null pointer.

Recognising the request must be narrow, because an ordinary warning can also have two char arguments, an ID and a text. I require exactly two arguments, both char arrays, with the first equal to "on" or "off" and the second either "all" or a text containing a colon. Message IDs such as Quarlin_msp:InvalidRecordHandle have that colon. A call like warning("off", "pump stopped") has none, so it is still recorded as it is today. A text such as "off" that arrives as the only argument is also still recorded, because nothing in it names a target.

The remaining question is what to do with a silenced message. I could look for the ID in the raw arguments before anything is built, but "warning" also accepts a finished message object, and keptMessage already deals with the different argument forms. Building the message first and asking subhost_message_id for its ID covers them all with one rule. The cost is that a silenced message has no owner, since the kept arrays are freed by this library. The new function therefore destroys it with mxDestroyArray_800, the same call that clearWarnings uses. A null message is not passed to that call.

mexWarnMsgTxt_800 needs the same treatment for "all". Its texts carry no ID, so they can only follow the default. If it ignored the state, warning("off", "all") would silence "warning" and leave the other route recording, which contradicts the word "all". Switching a single ID off leaves these texts untouched, because the null ID never consults the set. Nothing changes for callers that never switch a state, since warningsOn starts as true and the set starts empty.

The lifetime of the state matters as much as its effect. It should outlast a single entry call, because a caller may silence an ID in one call and warn in a later one. It should not leak from one test or fuzz input into the next, though. The fuzz programs call subhost_mex_clearRecords, which is the natural point to start again, so I reset the default and empty the set inside clearWarnings, where the recorded warnings and texts are dropped as well.

I leave "error" alone. Its branch never consults the warning state, so switching an ID off does not stop an error with the same ID from ending the entry call. The return value for "warning" also stays 0 in every case, silenced or not, so callers that check the result of mexCallMATLAB_800 notice nothing.

A test should pin down that an "off" call leaves subhost_mex_warningCount at 0, that a warning with that ID leaves it at 0, and that one with another ID raises it to 1. It should then check that "on" restores recording, that "off" with "all" followed by "on" for one ID records only that ID, and that mexWarnMsgTxt_800 adds no text while "all" is off. A case that switches "all" off, calls subhost_mex_clearRecords and warns again should find one warning. Comparing subhost_mx_liveArrays before and after a silenced warning, with the arguments made beforehand, would show that the message is freed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     mxArray* lastError = nullptr;
     std::vector<mxArray*> warnings;
     std::vector<std::string> warnTexts;
+    // Warnings are kept while they are on.  `warningsOn` is the state of all
+    // but the IDs listed after it, which are in the opposite state.
+    bool warningsOn = true;
+    std::set<std::string> otherStateIds;
 
     // Every guard clears the last error; most calls end without one, and
     // then the array library is not entered at all.
@@ -43,6 +48,25 @@
         for (mxArray* w : warnings) mxDestroyArray_800(w);
         warnings.clear();
         warnTexts.clear();
+        warningsOn = true;
+        otherStateIds.clear();
+    }
+
+    // A null `id` stands for a warning without ID.
+    bool warningIsOn(const char* id) const {
+        if (id == nullptr) return warningsOn;
+        return warningsOn != (otherStateIds.count(id) != 0);
+    }
+    void setAllWarnings(bool on) {
+        warningsOn = on;
+        otherStateIds.clear();
+    }
+    void setWarning(const char* id, bool on) {
+        if (on == warningsOn) {
+            otherStateIds.erase(id);
+        } else {
+            otherStateIds.insert(id);
+        }
     }
 };
 
@@ -121,6 +145,38 @@
     if (nlhs < 1 || plhs == nullptr) return 0;  // nobody takes the object
     plhs[0] = makeMessage(subhost_mx_string(prhs[0]), nrhs - 1, prhs + 1);
     return plhs[0] != nullptr ? 0 : 1;
+}
+
+// Serves "warning" with "on" or "off" and a message ID or "all".  False when
+// the arguments are no such request; a text without a colon is not an ID.
+bool switchWarnings(int32_t nrhs, mxArray** prhs) {
+    if (nrhs != 2 || prhs == nullptr) return false;
+    for (int32_t i = 0; i < nrhs; ++i) {
+        if (prhs[i] == nullptr || !mxIsChar_800(prhs[i])) return false;
+    }
+    const char* state = subhost_mx_string(prhs[0]);
+    const char* target = subhost_mx_string(prhs[1]);
+    const bool on = std::strcmp(state, "on") == 0;
+    if (!on && std::strcmp(state, "off") != 0) return false;
+    if (std::strcmp(target, "all") == 0) {
+        records().setAllWarnings(on);
+        return true;
+    }
+    if (std::strchr(target, ':') == nullptr) return false;
+    records().setWarning(target, on);
+    return true;
+}
+
+int32_t callWarning(int32_t nrhs, mxArray** prhs) {
+    if (switchWarnings(nrhs, prhs)) return 0;
+    Records& r = records();
+    mxArray* message = keptMessage(nrhs, prhs);
+    if (r.warningIsOn(subhost_message_id(message))) {
+        r.warnings.push_back(message);
+    } else if (message != nullptr) {
+        mxDestroyArray_800(message);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -151,14 +207,12 @@
     if (functionName == nullptr) return 1;
     if (std::strcmp(functionName, "message") == 0) return callMessage(nlhs, plhs, nrhs, prhs);
     if (std::strcmp(functionName, "error") == 0) endEntryCall(keptMessage(nrhs, prhs));
-    if (std::strcmp(functionName, "warning") == 0) {
-        records().warnings.push_back(keptMessage(nrhs, prhs));
-        return 0;
-    }
+    if (std::strcmp(functionName, "warning") == 0) return callWarning(nrhs, prhs);
     return 1;
 }
 
 void mexWarnMsgTxt_800(const char* text) {
+    if (!records().warningIsOn(nullptr)) return;
     records().warnTexts.emplace_back(text != nullptr ? text : "");
 }
 
